The protocol tests carry the same checking logic twice. The request and notice round-trip tests each have their own loop that parses a text, stops if nothing came back, and compares the formatted result. The near-miss test likewise repeats one refusal loop for requests and one for notices. A change to how a text is checked or reported has to be made in two places, and the copies can drift apart. State each check once and let the tests be mainly their tables of texts. Keep every text and every check, and keep naming the offending text on failure.

The tests cover two directions of one protocol, requests and notices, and check both in the same way. Each round-trip test declares an array called `texts`, loops over it, parses, asserts that something came back, and compares the formatted result with the text. Apart from a comment, the only differences between the two loops are the functions they call and the variable names `r` and `n`. The near-miss test has the same kind of pair: one loop over `requests` and one over `notices`, both expecting an empty result and printing the text between quotes.

The cost is small today but real. The request loop explains why its assertion has to be fatal, namely that the next line dereferences the result, while the notice loop has the same assertion without that explanation. So the copies already differ in what they tell a reader. If I want a better failure message or one more check per text, I have to remember the other copy.

I want two helpers in the anonymous namespace, `expect_reads_back` and `expect_refused`. Each takes the functions under test and a list of texts. The tests then hold what is specific to them, which is the tables and the few checks on parsed fields. Two helpers are enough, because accepting and refusing are different claims, and a single function with a flag for which one is meant would be harder to read than the loops it replaces.

For the parameters I can rely on the declarations in `net/protocol.h`. `parse_request` and `parse_notice` both take a `std::string_view` and return a `std::optional` of their own message type, and the two format functions take that type by const reference and return a `std::string`. A template on the parsed type, with plain function pointers, expresses exactly that. It also makes the compiler reject `parse_request` paired with `format_notice`, because `Parsed` would be deduced as two different types. Unconstrained callable parameters would also work, but that mistake would then surface only inside the helper's body. A macro would keep the failure line in the test, but it would give up the type checking of an ordinary function.

The texts are passed as `std::initializer_list<std::string>`. The element type matters because of the entry `std::string("turn 1\0", 7)`. Under the present lines, the array of `std::string` holds 7 characters, and the parser receives a view of all 7, including the zero byte. Under the new lines the list element is a `std::string` copied from the same expression, so the view still has 7 characters and the text must still be refused. Had I chosen `const char*`, that text would shrink to "turn 1", which is a well-formed turn, and the refusal check would fail for the wrong reason.

I considered `std::initializer_list<std::string_view>`, which would avoid the copies. The temporaries, such as the one made by `std::string(MAX_MESSAGE + 1, 'a')`, would live until the end of the call, so it would be correct here. It would become a dangling view as soon as someone moved the list into a named variable of views, though. Owning strings cost nothing that matters in a test, and the near-miss tables already use them.

For an accepted text, take "turn 12345678". Today `parse_request` yields a request whose steps are 1 to 8, `format_request` turns it back into "turn 12345678", and `EXPECT_EQ` compares that with the `const char*` from the array. With the helper, the same two functions run on the same characters, and the comparison is between two `std::string` values. The result is equal in both cases. A notice such as "played bottom 7" takes the same path through `parse_notice` and `format_notice`.

One detail of control flow does change when a round trip fails. `ASSERT_TRUE` returns from the function it stands in. In the present loops that function is the test itself, so a text that does not parse ends the whole test. Inside `expect_reads_back` it ends only the helper, and the test goes on to parse "turn 381" or "state bottom 3 418". That is safe, because both of those results have their own `ASSERT_TRUE` before they are dereferenced. The test is still marked as failed, and it may report a little more. The comment that says the assertion stops the test would become false, so it has to speak of leaving the table instead.

I could keep the old stop by checking `HasFatalFailure()` after each call, but that would bring back a piece of repeated control flow in both tests to protect lines that already protect themselves. The assertion must stay fatal inside the helper, however. With a mere `EXPECT_TRUE`, the loop would go on to dereference an empty optional, which is undefined behaviour and could hide the useful message behind a crash.

Failure output changes slightly as well. The reported line is now in the helper, and the printed expression for a refusal is `parse(text)` instead of `parse_request(text)` or `parse_notice(text)`. The test name is still printed, and so is the text itself, quoted for refusals as before. Those texts normally begin with a request or notice word, so the table at fault should be easy to find. I do not think a `SCOPED_TRACE` at each call is worth its extra lines.

The comments need some care too. The explanation of why the near-miss texts are strings and not pointers belongs with `expect_refused`, since its signature now decides that. At the request table it is enough to say why the zero-byte entry is given an explicit length, because that is what a later reader might be tempted to simplify. The comment above the notice table describes its entries, not the loop, so it remains true word for word. The helpers name `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include those headers directly as well, although `net/protocol.h` already brings in the last two.

No new test case is needed, because the existing tables are what exercises the helpers. What I have to verify when I finish is that the texts survive the move unchanged: 5 round-trip requests, 12 round-trip notices, and the near-miss entries left where they stand. The direct checks on `turn->kind`, `turn->steps` and `state->who` stay in their tests. They guard against a parser and a formatter that make the same mistake, which a round trip alone cannot notice.

@@ -3,25 +3,50 @@
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace net;
 
+// Checks that every text parses and that formatting the result gives the same text again. Both
+// functions must speak of the same parsed type, so the parser of requests cannot be paired with
+// the formatter of notices.
+template <class Parsed>
+void expect_reads_back(std::optional<Parsed> (*parse)(std::string_view),
+                       std::string (*format)(const Parsed&),
+                       std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) {
+        const auto parsed = parse(text);
+        // Leaves the table here, because the next line dereferences the result and an empty one
+        // has nothing to read.
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(format(*parsed), text);
+    }
+}
+
+// Checks that every text is refused. The texts are std::string, not char pointers, so that one
+// with a zero byte inside reaches the parser whole.
+template <class Parsed>
+void expect_refused(std::optional<Parsed> (*parse)(std::string_view),
+                    std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) EXPECT_FALSE(parse(text)) << '"' << text << '"';
+}
+
 // Parsing and formatting back would also agree if both made the same mistake about a digit, so the
 // last lines look at the parsed fields themselves: "turn 381" must give the steps 3, 8, 1, one
 // digit a step, in the order written.
 TEST(protocol, every_request_reads_back_as_written) {
-    const char* texts[] = {"create", "resign", "join ABCDEFGH", "rejoin 0123456789abcdef0123456789abcdef",
-                           "turn 12345678"};
-    for (const char* text : texts) {
-        auto r = parse_request(text);
-        // Stops the test here, because the next line dereferences the result and an empty one has
-        // nothing to read.
-        ASSERT_TRUE(r) << text;
-        EXPECT_EQ(format_request(*r), text);
-    }
+    expect_reads_back(parse_request, format_request, {
+        "create",
+        "resign",
+        "join ABCDEFGH",
+        "rejoin 0123456789abcdef0123456789abcdef",
+        "turn 12345678",
+    });
     auto turn = parse_request("turn 381");
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->kind, request_kind::turn);
@@ -29,23 +54,20 @@
 }
 
 TEST(protocol, every_notice_reads_back_as_written) {
-    const char* texts[] = {"created ZZZZYYYY ffffffffffffffffffffffffffffffff",
-                           "joined 00000000000000000000000000000000",
-                           "start",
-                           "state top",
-                           "state bottom 3 418 22",
-                           "played bottom 7",
-                           "away top",
-                           "back bottom",
-                           "end top goal",
-                           "end bottom forfeit",
-                           "refused not-your-turn",
-                           "refused slow-down"};
-    for (const char* text : texts) {
-        auto n = parse_notice(text);
-        ASSERT_TRUE(n) << text;
-        EXPECT_EQ(format_notice(*n), text);
-    }
+    expect_reads_back(parse_notice, format_notice, {
+        "created ZZZZYYYY ffffffffffffffffffffffffffffffff",
+        "joined 00000000000000000000000000000000",
+        "start",
+        "state top",
+        "state bottom 3 418 22",
+        "played bottom 7",
+        "away top",
+        "back bottom",
+        "end top goal",
+        "end bottom forfeit",
+        "refused not-your-turn",
+        "refused slow-down",
+    });
     auto state = parse_notice("state bottom 3 418");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->who, BOTTOM_SIDE);
@@ -61,10 +83,9 @@
     // more "1" below would prove nothing about the limit.
     std::string longest_turn = "turn " + std::string(MAX_TURN_STEPS, '1');
     ASSERT_TRUE(parse_request(longest_turn));
-    // Held as std::string, not as char pointers, so that the text with a zero byte keeps all its 7
-    // characters; read as a C string it would end at "turn 1" and the stray byte would never reach
-    // the parser.
-    const std::string requests[] = {
+    // The text with a zero byte is given its length, so that it keeps all its 7 characters; made from
+    // the bare literal it would end at "turn 1" and the stray byte would never reach the parser.
+    expect_refused(parse_request, {
         "",
         " create",
         "create ",
@@ -92,13 +113,12 @@
         "turn\t1",
         "turn \xc3\xa9",
         std::string(MAX_MESSAGE + 1, 'a'),
-    };
-    for (const auto& text : requests) EXPECT_FALSE(parse_request(text)) << '"' << text << '"';
+    });
 
     // These fail for a missing field, a word outside the known ones, a direction past 8 or a field
     // too many. In the long "state" text the first turn has the greatest length a turn request may
     // have, so the single step after it is what takes the total over.
-    const std::string notices[] = {
+    expect_refused(parse_notice, {
         "state",
         "state left",
         "state top 9",
@@ -111,8 +131,7 @@
         "created ABCDEFGH",
         "joined xyz",
         "away",
-    };
-    for (const auto& text : notices) EXPECT_FALSE(parse_notice(text)) << '"' << text << '"';
+    });
 }
 
 // Each refused text differs from a well-formed one in a single respect: the codes only in their
